The burst export offers two sample formats, cf32 and ci16, and a margin in seconds around each burst, but our burst tests leave ci16 and any margin other than the default unchecked. A margin cut short at the start of the recording isn't checked either. Please cover an export without a margin, one in ci16 with a short margin, and one whose margin reaches back past the first sample. The data's size, the scaling of a known sample and the position of the burst's annotation should be pinned down, because a mistake there gives a plausible-looking but misaligned file.

BurstExportSettings has two members: format, which is PairFormat::Cf32 by default, and marginS, which is 0.005 by default. The header promises that cf32 has full scale 1, that ci16 has full scale 32768, and that the margin stays within the recording. The test class declares one slot for exports, exportNamesSortAndStayApart, and its name speaks of file names rather than of the settings. Its last checks concern a cancelled export and the number of files left behind. So ci16 and any margin other than the default are a part of the export that can break without a test noticing.

The gap matters because such errors are quiet. A ci16 pair with the wrong scale still opens, and so does a pair whose annotation is off by the length of the margin. The user then sees a burst marked in the wrong place or at the wrong level, with no failure message to point at the export.

I want a slot of its own instead of more checks at the end of exportNamesSortAndStayApart. That slot is about names and cancelling, and a failure there would not say which setting went wrong. The class already pairs refusals_data with refusals, so a data-driven slot fits. Each row gives the format, the margin in seconds, and the number of samples expected before and after the burst. I pass the format as an int, because a PairFormat column would need a metatype declaration only for this test.

All rows share one setup: a cu8 recording of 20000 samples at 1000000 Hz, with one burst of 400 samples starting at sample 3000. The first row is cf32 with a margin of 0, so the pair should hold exactly 400 samples, or 3200 bytes at 8 bytes each. The second row is ci16 with 0.001 s, which is 1000 samples on each side. That makes 2400 samples of 4 bytes, so 9600 bytes. Nothing in the current slot list promises either result, while the new slot fails if the size differs.

The third row covers the boundary. A margin of 0.005 s is 5000 samples, but only 3000 samples lie before the burst. The pair should therefore hold 3000 + 400 + 5000 = 8400 samples, which is 33600 bytes in ci16. An export that kept the full 5000 as the annotation's start, although only 3000 samples could be written, would be caught here.

Size alone does not show that the right samples were copied, so the recording is filled with 0x80 and the I byte of sample 3000 is set to 0. In cu8 that is (0 - 127.5) / 127.5 = -1, negative full scale. In cf32 it should read back as -1, and in ci16 as -32768, which a qint16 can hold. I choose the negative end on purpose: +1 times 32768 does not fit in a qint16, so a check there would depend on how the export saturates, which the header does not say. A small helper, exportedI, reads either format and divides ci16 by 32768, so one comparison serves all three rows. It copies the bytes with memcpy, which assumes a little-endian host.

The sample is looked up at the index before, and the annotation's sampleStart must equal the same number. This ties the data and the metadata to one position. I take the annotation to count from the pair's own first sample, since a reader of the pair has no other origin; it is the one expectation that rests on how SigMF positions work rather than on a sentence in the header. The metadata goes through parseSigmfMeta, whose resolution should be ResolutionS16 for ci16 and ResolutionF32 for cf32.

The slots share one QTemporaryDir, so each row exports into a folder named after its data tag and cannot collide with the pairs of another row. The size is compared before the sample is read, so a short file fails the test instead of being read past its end. The comment at the top of the file speaks of annotations, so it should mention the exported pairs too. No existing check has to change.

@@ -1,6 +1,7 @@
 // Links: tarvix_analysis
 // Bursts with kinds and labels saved as SigMF annotations: read back, beside what other programs
 // wrote, a second save replacing only Tarvix's own, the recording never written.
+// Bursts exported as SigMF pairs of their own: their names, their format and their margin.
 #include "testfiles.h"
 #include "burstannotations.h"
 #include "burstexport.h"
@@ -46,6 +47,19 @@
     return QJsonDocument::fromJson(fileBytes(path)).object().value(QStringLiteral("annotations")).toArray();
 }
 
+// The I component of one sample in an exported pair's data, at full scale 1 for either format.
+float exportedI(const QByteArray &data, int index, PairFormat format)
+{
+    if (format == PairFormat::Ci16) {
+        qint16 i = 0;
+        std::memcpy(&i, data.constData() + 4 * index, 2);
+        return i / 32768.0f;
+    }
+    float i = 0;
+    std::memcpy(&i, data.constData() + 8 * index, 4);
+    return i;
+}
+
 // Foreign annotations: one overlapping another, one beyond the data, labels of any characters,
 // fields of their own; and global fields nobody here knows.
 const char foreignMeta[] =
@@ -75,6 +89,8 @@
     void refusals_data();
     void refusals();
     void exportNamesSortAndStayApart();
+    void exportFollowsItsSettings_data();
+    void exportFollowsItsSettings();
 
 private:
     // Removed with all its files when the test object is destroyed, so nothing is left on disk
@@ -367,6 +383,55 @@
     QCOMPARE(QDir(other).entryList(QDir::Files).size(), 2);
 }
 
+void TestBurstAnnotations::exportFollowsItsSettings_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("marginS");
+    QTest::addColumn<int>("before");  // samples of the pair before and after the burst
+    QTest::addColumn<int>("after");
+    QTest::newRow("cf32 no margin") << int(PairFormat::Cf32) << 0.0 << 0 << 0;
+    QTest::newRow("ci16 short margin") << int(PairFormat::Ci16) << 0.001 << 1000 << 1000;
+    // 5000 samples asked for, but only 3000 lie before the burst.
+    QTest::newRow("ci16 cut at the start") << int(PairFormat::Ci16) << 0.005 << 3000 << 5000;
+}
+
+void TestBurstAnnotations::exportFollowsItsSettings()
+{
+    QFETCH(int, format);
+    QFETCH(double, marginS);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    BurstExportSettings settings;
+    settings.format = PairFormat(format);
+    settings.marginS = marginS;
+    const bool ci16 = settings.format == PairFormat::Ci16;
+    Recording recording;
+    recording.path = dir.filePath(QStringLiteral("settings.cu8"));
+    recording.resolution = ResolutionU8;
+    recording.sampleRate = 1000000;
+    recording.sampleCount = 20000;
+    QByteArray samples(40000, '\x80');
+    samples[2 * 3000] = '\0';  // the burst's first sample: I at negative full scale
+    QVERIFY(writeFile(recording.path, samples));
+
+    QStringList written;
+    QString reason;
+    const QString folder = dir.filePath(QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(exportBurstPairs(recording, {burstAt(3000, 400, 1, QStringLiteral("bell"))}, folder, settings, &written, &reason),
+             qPrintable(reason));
+    QCOMPARE(written.size(), 1);
+    const QByteArray data = fileBytes(written[0] + QStringLiteral(".sigmf-data"));
+    QCOMPARE(data.size(), (before + 400 + after) * (ci16 ? 4 : 8));
+    QCOMPARE(exportedI(data, before, settings.format), -1.0f);
+    // The annotation marks the burst where it lies in the pair, not in the recording.
+    SigmfMeta read;
+    QVERIFY2(parseSigmfMeta(fileBytes(written[0] + QStringLiteral(".sigmf-meta")), read, &reason), qPrintable(reason));
+    QCOMPARE(read.resolution, int(ci16 ? ResolutionS16 : ResolutionF32));
+    QCOMPARE(read.annotations.size(), 1);
+    QCOMPARE(read.annotations[0].sampleStart, qint64(before));
+    QCOMPARE(read.annotations[0].sampleCount, qint64(400));
+}
+
 // Runs the slots without a GUI application object, since they only touch files and JSON.
 QTEST_GUILESS_MAIN(TestBurstAnnotations)
 #include "test_burst_annotations.moc"
